Once the Endpoint Security client has connected, health keeps answering "running" even after the event stream ends or enforcement stops with an exception. Health should then report the client as failed, with a short reason, so the application does not show protection that has stopped. Cancellation is not a failure.

When a source opens, openClient calls markClient with ExtensionHealth::Client::running() and then awaits enforce. Nothing touches the client state after that await. If the event stream ends, the task reaches co_return with the state still running, and no new source is opened. If enforce throws, the exception leaves openClient and the state is also still running. Health carries this state to the application, so it would show a working client although no events are being taken any more.

ExtensionHealth::Client already has a failed case with a description, so I can report the end without a new state or any change to the encoding. I set it in openClient, right where the running state is set, because both ways out of enforce pass through that await. Opening another source would be a different policy: the comment there says that retries cover opening only, and I keep that. The exception is rethrown after the state is recorded, so the task still ends with the same exception as today.

TaskCancelled needs its own handler. It most likely means that the service is going away, which says nothing about the client, so it passes through and leaves the state alone. For other standard exceptions the reason goes through Redacted::describe, as befits text that leaves the service; it also bounds the length. An exception of any other type gets the fixed text alone.

Take a source that opens and whose stream then finishes: today the state stays running after the task ends, and afterwards it is failed with "Endpoint Security event stream ended". If enforce throws a std::runtime_error with the text "boom", the state is running today and becomes failed with "Endpoint Security enforcement failed: boom". A test should pin down both cases, check that the state is still running while the stream is open, and check that the factory is not called again after the stream ends.

@@ -3,7 +3,8 @@
  * task on the main executor tries to open the kernel event source, pausing longer after each
  * retryable failure. Once a source opens, that same task builds the enforcer on it, attaches it to
  * the hub and stays suspended in the enforcer's run. Asks and activity go from the enforcer to the
- * hub through callbacks, while snapshots reach the enforcer through the attachment.
+ * hub through callbacks, while snapshots reach the enforcer through the attachment. When the run
+ * ends, the hub's client state turns to failed, so that health no longer answers running.
  */
 #include "EndpointKit/Service/EndpointService.h"
 
@@ -72,9 +73,21 @@
             ipc_->markClient(ExtensionHealth::Client::running());
             log.notice("Endpoint Security client connected (attempt " + std::to_string(attempt) + ")");
             Task<void> enforcing = enforce(std::move(*source));
-            co_await std::move(enforcing);
+            try {
+                co_await std::move(enforcing);
+            } catch (const TaskCancelled&) {
+                throw;  // cancelled from outside, which is no failure of the client
+            } catch (const std::exception& error) {
+                ipc_->markClient(ExtensionHealth::Client::failed("Endpoint Security enforcement failed: " +
+                                                                 Redacted::describe(error)));
+                throw;
+            } catch (...) {
+                ipc_->markClient(ExtensionHealth::Client::failed("Endpoint Security enforcement failed"));
+                throw;
+            }
             // Retries cover opening only: when the event stream ends, the task finishes and no new
-            // source is opened.
+            // source is opened. Health must not go on answering running from here.
+            ipc_->markClient(ExtensionHealth::Client::failed("Endpoint Security event stream ended"));
             co_return;
         }
         const EndpointSetupError& error = std::get<EndpointSetupError>(result);
